Bitmaps rendered by CIContext::createCGImage always report opaque as false, even when every pixel has alpha 255, so drawing code must blend where it could copy. Rendered bitmaps should report opaque correctly, with their pixels unchanged.

createCGImage has two ways to finish. It adopts the rendered buffer into out when that buffer is fresh, packed and starts at its owner's address, and otherwise it copies rows into copy. Neither path sets opaque, so the flag keeps its default of false. In CGImage that flag means that every pixel has alpha 255, which lets drawing copy instead of blend. False is always safe, but it loses that shortcut for a fully opaque render, such as a rectangle well inside a blurred opaque picture.

The view that render returns has a fresh flag but nothing about alpha. Guessing from the source image would not be reliable either, because a blur reads transparent pixels beyond the edges, and a requested rectangle may reach past the extent. The finished pixels are the only sure evidence, so I test those, in one helper used by both paths. It ANDs the pixels of a row together and checks the alpha of the result once per row, which keeps the inner loop simple and still stops at the first row that has a pixel below 255.

Take a 2x1 render holding 0xff102030 and 0xff405060. Today the result has opaque false. With the check, the AND is 0xff000020, its alpha is 255, and opaque becomes true. If the second pixel is 0x80101010 instead, the AND is 0x80100010, its alpha is 128, and opaque stays false.

The cost is one read of the pixels when the render really is opaque. A render over a blurred image's whole extent, which is what callers usually ask for, probably has transparent pixels in its first row and so ends the scan there. I leave the solid flag alone, since it answers a different question. A test should cover an opaque bitmap, the same bitmap with one translucent pixel in its last row, and a rectangle reaching past the extent, and should check that the pixels themselves match the render.

@@ -18,6 +18,19 @@
 namespace {
 constexpr std::string_view kGaussian = "CIGaussianBlur";
 constexpr std::string_view kMotion = "CIMotionBlur";
+
+// Whether every pixel of the bitmap has alpha 255. The pixels of a row are combined with AND, so
+// the alpha of the result is 255 only when all of theirs are; the first row that fails ends the
+// scan.
+bool everyPixelOpaque(const CGImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* p = image.row(y);
+        std::uint32_t all = 0xffffffffu;
+        for (int x = 0; x < image.width; ++x) all &= p[x];
+        if (pixelAlpha(all) != 255) return false;
+    }
+    return true;
+}
 } // namespace
 
 Ref<CIFilter> CIFilter::filterWithName(std::string_view name) {
@@ -88,6 +101,8 @@
     if (v.fresh && v.stride == std::size_t(r.width) && v.owner.get() == v.data) {
         // A buffer made for this rectangle: hand it over without copying.
         out->data = std::shared_ptr<std::uint32_t[]>(v.owner, const_cast<std::uint32_t*>(v.data));
+        // The view does not say whether it is opaque, so the finished pixels are tested.
+        out->opaque = everyPixelOpaque(*out);
         return out;
     }
     auto copy = CGImageAllocate(r.width, r.height);
@@ -95,5 +110,6 @@
     for (int y = 0; y < r.height; ++y)
         std::memcpy(copy->data.get() + std::size_t(y) * r.width, v.row(r.y + y),
                     std::size_t(r.width) * 4);
+    copy->opaque = everyPixelOpaque(*copy);
     return copy;
 }
